When a message identified by its header digest has moved, the mailbox search misbehaves in two ways. It fetches the headers of the message at the listed number again, although they have just been read and did not match; on servers without TOP that can mean a second full download. It also reports kMessageGone when nothing matched but the server refused to send some message's headers, though that message may be the wanted one. Headers already read and found different should not be fetched again, and a search without a match should report kCommandRefused if any headers were refused.

On servers without UIDL a message is named by the MD5 of its header block. `LocateByHeaders` first lists the mailbox and, if `listedNumber` is still within `listing.count`, fetches that one message and compares its digest with `identity.value`. If they agree, the number is still right and the function returns at once. Otherwise it calls `MovedMessage`, which searches the whole mailbox through `FindOnlyIn`.

The first problem is that the quick check passes nothing on to the search. `FindOnlyIn` fills the vector `all` with every number from 1 to `listing.count`, so it includes the number whose headers arrived a moment ago and did not match. With TOP that wastes one small answer. Without TOP the headers come from RETR, and both calls pass false for `mayAbandon`, so a message with a large attachment may be downloaded in full twice.

The second problem is the meaning of `complete`. `FetchHeaders` passes false when the server refused to send a block. The search only tests `complete && Md5Hex(block) == identity.value`, so a refused message is treated exactly like one that was read and differs. If nothing else matches, `found` stays 0 and the result is `kMessageGone`. That is a claim about the mailbox that the search has not established.

The UIDL half of the same function already treats the comparable case honestly: when the listing has no UIDLs, it returns `kCommandRefused`, because the server cannot say which message is meant. I want the header half to use the same value for the same reason. A new failure value would have to be declared elsewhere and would tell the user nothing more.

Both defects come from the quick check and the search each reducing an answer to a single bool. There are really three answers: the digest is the same, it is different, or the server refused. I introduce a small `HeaderMatch` enum for these and a `CompareHeaders` helper that turns each fetched block into one of them. The quick check and the search then share one definition of a match, and neither can confuse refused with different.

The search takes an extra `ruledOut` number and leaves it out of the list it fetches. Message numbers start at 1, so 0 can mean that nothing is ruled out. The UIDL path and `FindOnlyMessage` pass 0. For `FindOnlyMessage` that is required, since it looks through the mailbox afresh and has not read anything beforehand.

Take a mailbox of five messages where the wanted one was listed as number 3 and is now number 2. Today the quick check fetches 3, and the search then fetches 1, 2, 3, 4 and 5, which makes six header fetches. With the change the quick check fetches 3, finds it different, and the search fetches 1, 2, 4 and 5, which makes five. Both versions return 2.

Now suppose the mailbox holds three messages, the wanted one was listed as number 2, message 2 no longer matches, message 1 is refused and message 3 differs. Today `found` is 0 and the caller gets `kMessageGone`. With the change `refused` is set while 1 is being compared, `found` is still 0, and the caller gets `kCommandRefused`. If message 1 had been read and differed as well, the answer would still be `kMessageGone`, because every message would then have been looked at.

A refusal must only matter when nothing matched. If one message matches and another is refused, I keep returning the match, as happens today. Otherwise a single message that the server never hands out would block access to all the moved ones. Two matches also keep their meaning: the test on `twice` comes first, so `FindOnlyMessage` still gets `kMessageNotUnique` and `MovedMessage` still turns that into `kMessageGone`.

The quick check can itself be refused. In that case I know nothing about the listed message, so it must not be ruled out. `match` starts as `kRefused`, and `ruledOut` is set only for `kDifferent`. The search then asks for that message again, and a second refusal counts like any other.

I considered fetching everything in one pass with the listed number first and stopping if it matched. On a pipelining server, though, further requests may already be on their way when the first answer arrives, which could make the common case of an unmoved message more expensive. Keeping the single-message check separate leaves that case as cheap as it is now. I also considered searching only numbers up to `listedNumber`, since deletions move messages down. That could miss a second copy further up, and a moved message counts as found only when it is there once.

One edge case is a mailbox with a single message that the quick check has ruled out. The list of numbers to fetch is then empty. An empty mailbox already produces an empty list today, because `all` is sized by `listing.count`, so `FetchHeaders` probably handles it, but this should be confirmed. No match and no refusal then give `kMessageGone`, which is correct. The mail client calls both `LocateMessage` and `FindOnlyMessage`, so it can now receive `kCommandRefused` from a header search. I still have to check that it gives `kMessageGone` no special treatment that this case relied on.

A test with a scripted server should record the commands for a moved message and assert that the listed number is requested once. It should also cover a refusal without any match, a refusal beside exactly one match, two matches together with a refusal, and a quick check that is refused while the search then succeeds in reading the same message. `FindOnlyMessage` needs the refusal case too, along with a check that it still requests every message. The UIDL cases should keep their results, since their search is given 0 and never sets `refused`.

@@ -9,10 +9,32 @@
 namespace pop3 {
 namespace {
 
+// What the headers of one message say about the digest looked for; kRefused when the server did not
+// send them, so that the message may or may not be the one.
+enum class HeaderMatch { kSame, kDifferent, kRefused };
+
+// Compares the headers of the messages `numbers` with `digest`, in that order, until `sink` returns
+// false.
+Failure CompareHeaders(Session& session, const std::vector<std::uint32_t>& numbers, const std::string& digest,
+                       const std::function<bool(std::uint32_t number, HeaderMatch match)>& sink) {
+  HeaderFetchOutcome outcome;
+  return FetchHeaders(
+      session, numbers, false,
+      [&](std::size_t index, const HeaderBlock& block, bool complete) {
+        if (!complete) return sink(numbers[index], HeaderMatch::kRefused);
+        return sink(numbers[index], Md5Hex(block) == digest ? HeaderMatch::kSame : HeaderMatch::kDifferent);
+      },
+      outcome);
+}
+
 // The number of the one message of `listing` that `identity` names (by its UIDL, or by every
-// message's headers). kMessageGone when none has it, kMessageNotUnique when several have it.
+// message's headers). kMessageGone when none has it, kMessageNotUnique when several have it,
+// kCommandRefused when none is known to have it but the server did not let every message be checked.
+// `ruledOut` is a message whose headers were read already and differ: they are not fetched again; 0
+// for none.
 Failure FindOnlyIn(Session& session, const MessageIdentity& identity, const MailboxListing& listing,
-                   std::uint32_t& number) {
+                   std::uint32_t ruledOut, std::uint32_t& number) {
+  bool refused = false;
   std::uint32_t found = 0;
   bool twice = false;
   auto matched = [&](std::uint32_t candidate) {
@@ -26,20 +48,22 @@
       if (UidMatches(identity, listing.uids[i])) matched(i + 1);
     }
   } else {
-    std::vector<std::uint32_t> all(listing.count);
-    for (std::uint32_t i = 0; i < listing.count; ++i) all[i] = i + 1;
-    HeaderFetchOutcome outcome;
-    Failure failure = FetchHeaders(
-        session, all, false,
-        [&](std::size_t index, const HeaderBlock& block, bool complete) {
-          if (complete && Md5Hex(block) == identity.value) matched(all[index]);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(listing.count);
+    for (std::uint32_t i = 1; i <= listing.count; ++i) {
+      if (i != ruledOut) numbers.push_back(i);
+    }
+    Failure failure = CompareHeaders(
+        session, numbers, identity.value, [&](std::uint32_t candidate, HeaderMatch match) {
+          if (match == HeaderMatch::kSame) matched(candidate);
+          refused = refused || match == HeaderMatch::kRefused;
           return !twice;
-        },
-        outcome);
+        });
     if (failure != Failure::kNone) return failure;
   }
   if (twice) return Failure::kMessageNotUnique;
-  if (found == 0) return Failure::kMessageGone;
+  // A message the server refused to show may be the one looked for: then it is not known to be gone.
+  if (found == 0) return refused ? Failure::kCommandRefused : Failure::kMessageGone;
   number = found;
   return Failure::kNone;
 }
@@ -47,8 +71,8 @@
 // A message the last check listed that moved is found only when it is there once: which of two the
 // user meant is unknown.
 Failure MovedMessage(Session& session, const MessageIdentity& identity, const MailboxListing& listing,
-                     std::uint32_t& number) {
-  Failure failure = FindOnlyIn(session, identity, listing, number);
+                     std::uint32_t ruledOut, std::uint32_t& number) {
+  Failure failure = FindOnlyIn(session, identity, listing, ruledOut, number);
   return failure == Failure::kMessageNotUnique ? Failure::kMessageGone : failure;
 }
 
@@ -69,30 +93,30 @@
   }
   MailboxListing listing;
   if (Failure failure = ListMailbox(session, true, listing); failure != Failure::kNone) return failure;
-  return MovedMessage(session, {MessageIdentity::Kind::kUid, uid}, listing, number);
+  return MovedMessage(session, {MessageIdentity::Kind::kUid, uid}, listing, 0, number);
 }
 
 Failure LocateByHeaders(Session& session, const MessageIdentity& identity, std::uint32_t listedNumber,
                         std::uint32_t& number) {
   MailboxListing listing;
   if (Failure failure = ListMailbox(session, false, listing); failure != Failure::kNone) return failure;
+  std::uint32_t ruledOut = 0;
   if (listedNumber <= listing.count) {
-    bool same = false;
-    HeaderFetchOutcome outcome;
-    Failure failure = FetchHeaders(
-        session, {listedNumber}, false,
-        [&](std::size_t, const HeaderBlock& block, bool complete) {
-          same = complete && Md5Hex(block) == identity.value;
+    HeaderMatch match = HeaderMatch::kRefused;
+    Failure failure = CompareHeaders(
+        session, {listedNumber}, identity.value, [&](std::uint32_t, HeaderMatch answer) {
+          match = answer;
           return false;
-        },
-        outcome);
+        });
     if (failure != Failure::kNone) return failure;
-    if (same) {
+    // Only headers that were read rule the message out; after a refusal the search asks again.
+    if (match == HeaderMatch::kDifferent) ruledOut = listedNumber;
+    if (match == HeaderMatch::kSame) {
       number = listedNumber;
       return Failure::kNone;
     }
   }
-  return MovedMessage(session, identity, listing, number);
+  return MovedMessage(session, identity, listing, ruledOut, number);
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   MailboxListing listing;
   const bool byUid = identity.kind != MessageIdentity::Kind::kHeaderDigest;
   if (Failure failure = ListMailbox(session, byUid, listing); failure != Failure::kNone) return failure;
-  return FindOnlyIn(session, identity, listing, number);
+  return FindOnlyIn(session, identity, listing, 0, number);
 }
 
 }  // namespace pop3
